In the program editor, the tooltips of the Знач. IF and Знач. ELSE cells say nothing about what "1 р3" or "0 р3" does, although the neighbouring Выход cell explains its output. These two cells should say when the value applies, which output it sets, and whether that output closes or opens, so that a learner can read the row.

meaningOf supplies the tooltip text for a cell that reads. It has cases for the operands, the output and the dependency, but none for Column::ValueIf or Column::ValueElse, so those two probably end in its default with an empty text. They are also the cells whose notation explains itself least: "1 р3" says neither when the value is used nor which terminal it goes to. By the controller's rule, an active operator sets its output to value IF when the condition holds and to value ELSE when it does not, with 1 meaning closed and 0 meaning open.

I add a helper next to outputEntry that turns an operator and the branch into a sentence, and two cases in meaningOf that call it. Putting the meaning into the list entries, as outputEntry does for outputs, would not work here. The text depends on the row's own output, and readValue is not among the readers documented to accept a meaning after a dash. The output is named through terminalMeaning with memory_map::outputWiring, so its wiring appears when there is one and is left out when that pointer is null.

Take a row with output 4, value IF 1 and value ELSE 0. Today both value cells give no explanation. With the new cases, the IF cell says "если условие выполнено, замыкается выход 4" followed by a comma and the wiring of output 4, and the ELSE cell says "если условие не выполнено, размыкается выход 4" with the same ending. For output 20, which no wire reaches, the sentence ends right after the number.

A row without an output has nothing to set, so the helper returns an empty text for output 0, just as the Column::Output case does. A test should pin down both branches with both values, an output without wiring, and the tooltip following a change of the row's output. That last case relies on the row's output being read before its values, which the notation's contract requires.

@@ -89,6 +89,16 @@
 std::string outputEntry(int k) {
     const char* wiring = k == 0 ? nullptr : memory_map::outputWiring(k);
     return withMeaning(notation::outputText(k), wiring ? wiring : "");
+}
+
+// What a value cell does, as its tooltip says it: when its value is used,
+// which output it sets, and whether that closes the output or opens it.
+std::string valueMeaning(const Operator& op, bool holds) {
+    if (op.output == 0) return {};
+    const int value = holds ? op.valueIf : op.valueElse;
+    return std::string(holds ? "если условие выполнено, " : "если условие не выполнено, ") +
+           (value != 0 ? "замыкается " : "размыкается ") +
+           terminalMeaning("выход ", op.output, memory_map::outputWiring(op.output));
 }
 
 std::string dependsEntry(int k) {
@@ -154,6 +164,10 @@
             return operandMeaning(op.second);
         case Column::Output:
             return op.output == 0 ? std::string() : outputEntry(op.output);
+        case Column::ValueIf:
+            return valueMeaning(op, true);
+        case Column::ValueElse:
+            return valueMeaning(op, false);
         case Column::DependsOn:
             return op.dependsOn == 0 ? std::string() : dependsEntry(op.dependsOn);
         case Column::Comment:
